When the manifest file cannot be written, `kelta capture` stops before drawing the contact sheet or naming failed stills, and a failed `--json` write to standard output goes unnoticed. Both failures should be reported and give exit status 1 without cutting the run short.

By the time the manifest is written, `RunCapture` has returned and `report` holds the outcome of each still. If `WriteFileAtomically` throws, the handler prints one message and returns 1 at once, so the sheet is never tried and the loop over `report.Stills` never runs. The `--json` path has the opposite fault: `out << manifest` is never checked, so a failed write leaves no message and does not affect the exit status.

The sheet already has a better pattern. Its `sheetWritten` flag feeds the final return, so I'll give the manifest a `manifestWritten` flag that works the same way. Moving the still errors ahead of the manifest would also save them, but the sheet would still be lost and the order of messages would change. For `--json` I need to flush before testing the stream, because a buffered stream can accept the text and only fail when it is flushed, after the status has been decided. `out` is standard output in the program itself, so the message can say so.

Take a run where the still at `Frame` 8 failed and the manifest path lies in a missing folder. Today it prints only the manifest message and returns 1. With the flag it prints that message, then the line starting "kelta capture: frame 9", and still returns 1. Now take `--json` redirected to a full disk, with every still written and no sheet asked for: today it returns 0 in silence, whereas the new code prints a message and returns 1.

If both `--json` and a manifest file are asked for, each is tried and each reports its own failure. One visible consequence is that a sheet can now appear even though the manifest failed. Tests should pin down an unwritable manifest path together with a failing still, expecting both messages and status 1, and an output stream in a failed state with `--json`, expecting the new message and status 1.

@@ -59,16 +59,21 @@
     }
     const TCaptureReport report = RunCapture(options, programFolder, terminal ? ProgressLine(err) : TCaptureProgress());
     const std::string manifest = CaptureManifestJson(report);
-    if (options.Json) out << manifest;
+    bool manifestWritten = true;
+    // Flushed before the check, as a buffered stream may fail only then.
+    if (options.Json && !(out << manifest << std::flush)) {
+      err << "kelta capture: the manifest could not be written to standard output\n";
+      manifestWritten = false;
+    }
     if (!options.ManifestFile.empty()) {
       try {
-        // A manifest that cannot be written ends the run with 1 at once, before the sheet is tried
-        // or failed stills are named.
         WriteFileAtomically(options.ManifestFile, manifest);
       } catch (const std::exception& error) {
         err << "kelta capture: the manifest " << options.ManifestFile << " could not be written: " << error.what()
             << "\n";
-        return 1;
+        // The stills are taken by now, so the sheet is still tried and failed stills are still
+        // named; a failed manifest only turns the final answer into 1.
+        manifestWritten = false;
       }
     }
     bool sheetWritten = true;
@@ -86,7 +91,7 @@
     }
     for (const TCapturedStill& still : report.Stills)
       if (!still.Error.empty()) err << "kelta capture: frame " << still.Frame + 1 << " (" << still.Asked << "): " << still.Error << "\n";
-    return report.AllWritten() && sheetWritten ? 0 : 1;
+    return report.AllWritten() && manifestWritten && sheetWritten ? 0 : 1;
   } catch (const ECaptureSource& error) {
     err << "kelta capture: " << error.what() << "\n";
     return 2;
